Running `kratool messages` without `--markdown` prints a backslash before every vertical bar in a message's default text, although the text holds no such backslash. Authors read this listing to learn the exact defaults of a .CFG file, so it should show each bar as it stands. The `--markdown` table still needs its bars escaped and should come out exactly as it does today.

The cause is that `quoted_cell` does two jobs at once. It turns the code page 437 bytes of a default text into UTF-8 between double quotes, which both forms of the listing want, and it puts a backslash before each `|`, which only a Markdown table wants. `command_messages` calls it once per message, before it looks at `markdown`, and passes the same string to both `printf` calls. The escape meant for the table therefore ends up in the plain listing as well.

For a default text `A|B`, `quoted_cell` returns `"A\|B"`. In the Markdown row that is right, because a bare bar would end the cell early and a renderer shows `\|` as a bar. In the plain line nothing interprets the backslash, so the author sees four characters between the quotes where the text has three. Someone who copies that default into a settings file as a starting point probably carries the stray backslash into the game. After the change the plain line ends in `"A|B"`, while the Markdown row still contains `"A\|B"`. A text without a bar, such as `AB`, gives `"AB"` in both forms, before and after.

I could give `quoted_cell` a `markdown` parameter, and that would be the smaller change. I prefer to split it, because quoting a text and protecting a table cell are separate concerns, and a flag would keep the table rule inside a function whose main work is character conversion. With two helpers, `command_messages` builds the quoted text once for both forms and applies the escape only in the branch that prints a table row. The plain branch then needs no change of its own, since it already prints `text`.

Splitting the work moves the escape from before the conversion to after it, so it now runs over UTF-8 rather than over code page 437 bytes. That is safe: every byte of a multi-byte UTF-8 character is 0x80 or above, so the byte 0x7C can only be a real bar. The box-drawing vertical line of code page 437 is a different character, which becomes a multi-byte sequence and stays unescaped, as it does now. The quotes added around the text contain no bar, so escaping the quoted string gives the same cell as escaping the bare text and quoting it afterwards. The Markdown output therefore stays byte for byte the same.

A test should pin down both forms for a message whose text contains a bar: no added backslash in the plain line, and exactly one before the bar in the table row. Whether any of the current defaults contains a bar still has to be checked in the message table. If none does, the plain output is unchanged today and the fix takes effect with the first default that has one. A comparison of the whole `--markdown` output before and after is also worthwhile, because the authors' reference probably takes its table from there.

@@ -40,14 +40,22 @@
   return false;
 }
 
-// A text for a Markdown table cell, in double quotes with the bars escaped.
-std::string quoted_cell(const std::string &bytes) {
+// A text of code page 437 as UTF-8 in double quotes, otherwise as it stands.
+std::string quoted_text(const std::string &bytes) {
   std::string s = "\"";
-  for (unsigned char c : bytes) {
+  for (unsigned char c : bytes) utf8_append(s, cp437_to_unicode(c));
+  return s + "\"";
+}
+
+// UTF-8 text for a Markdown table cell: a bare bar would end the cell, so
+// each one is escaped.  No byte of a longer UTF-8 character equals a bar.
+std::string markdown_cell(const std::string &text) {
+  std::string s;
+  for (char c : text) {
     if (c == '|') s += '\\';
-    utf8_append(s, cp437_to_unicode(c));
+    s += c;
   }
-  return s + "\"";
+  return s;
 }
 
 }  // namespace
@@ -72,9 +80,9 @@
   if (!markdown_option("messages", args, markdown)) return 2;
   if (markdown) std::puts("| # | Key | Default |\n|---|---|---|");
   for (int i = 1; i <= KRA_MESSAGE_COUNT; i++) {
-    std::string text = quoted_cell(message_default(i));
+    std::string text = quoted_text(message_default(i));
     if (markdown)
-      std::printf("| %d | `%s` | %s |\n", i, message_key(i), text.c_str());
+      std::printf("| %d | `%s` | %s |\n", i, message_key(i), markdown_cell(text).c_str());
     else
       std::printf("%-22s %s\n", message_key(i), text.c_str());
   }
